When a category, group or payment method save is rolled back, the error log does not say which row and account the lost save belonged to. If the cause is a failed read while copying a new row into the other accounts, either of the account list or of the parent group, that read goes unlogged too. Both should be logged, without the names users type, so a vanished save can be diagnosed. Saving itself should not change.

The handler treats a save as one transaction, and `cambio.Commit()` is its last word. Today the result is only combined with `avisoPresupuesto` to decide whether the budget notice is shown. When `Commit()` answers false, the handler goes straight on to refill the list, and a new row is simply not there. `Commit()` already throws when the engine refuses the commit itself, so the false answer is the quiet case: something inside failed earlier.

Two reads in the copy step can cause exactly that. The SELECT on COMPTES and the lookup of the parent group in account `otra` both call `AbrirConsulta` and drop its answer. That helper logs nothing, and a failed statement marks the open transaction as failed. If the COMPTES read fails, the query has no rows to offer and nothing at that point records why. If the group lookup fails, it looks the same as an account that has no such group, and `GuardarCategoria` still runs for `otra` in a transaction that can no longer commit.

I compare both answers with "" and call `GuardarError` under label "27" on a failure. The group message carries the account id, because the fault belongs to one account. I considered logging the statement text through `SentenciaParaRegistro`, but the group lookup has the group's name near its start, and names the user typed should stay out of the log. Leaving the loop at a failed lookup is also possible, but I keep the flow as it is, because this is about diagnosis. `GuardarError` marks an open transaction as failed too, which changes nothing here since the failed SELECT has already done so.

The reads alone are not enough, since any other failed statement in the save leads to the same silent rollback. So I keep the result of `Commit()` in a local and, when it is false, log one entry that names the kind of row, its id or the fact that it is new, the account, and whether copies were requested. Take an update of category 12 in account 3 where a statement fails. At present the false answer leaves no entry at this point; with the change the log gets "the save of category 12 in account 3 was rolled back". If the lookup fails for account 5 while a new category is being copied from account 3, the log gets "the parent group could not be looked up in account 5", then "the save of a new category in account 3 (copies in every account requested) was rolled back". The transaction has ended by the time the rollback entry is made, so that entry cannot affect it.

The budget notice still needs both a true `Commit()` and `avisoPresupuesto`, and a successful save logs nothing new. A test should make each of the two reads fail and expect its entry plus the rollback entry, with no row kept and no typed name in either message. It should also check that an account that merely lacks the group produces no entry, because an empty answer is not a failure.

@@ -137,7 +137,11 @@
                     const std::string nombreGrupo = NombreCategoria(LiteQuery1, cat[4]);
                     LimpiarSQL(LiteQuery1);
                     LiteQuery1->SQL.Add("SELECT _id FROM COMPTES WHERE _id!=" + TextoSQL(IdCuentaActual));
-                    AbrirConsulta(LiteQuery1, 666, true);
+                    // AbrirConsulta logs nothing, and a failed read would pass for a database with
+                    // no other account.
+                    if (AbrirConsulta(LiteQuery1, 666, true) != "")
+                        GuardarError("27", "the list of accounts for the copies could not be read", LiteQueryErrores,
+                                     VersionTexto());
                     // The ids are collected first because the loop below reuses LiteQuery1 for its
                     // own statements.
                     TStringList cuentas;
@@ -172,7 +176,11 @@
                             LimpiarSQL(LiteQuery1);
                             LiteQuery1->SQL.Add("SELECT _id FROM CATEGORIES WHERE nombre_cat=" + TextoSQL(nombreGrupo) +
                                                 " AND id_cuenta=" + TextoSQL(otra));
-                            AbrirConsulta(LiteQuery1, 666, true);
+                            // An account without the group is no failure; only a failed read is
+                            // logged, without the group's name, which is the user's text.
+                            if (AbrirConsulta(LiteQuery1, 666, true) != "")
+                                GuardarError("27", "the parent group could not be looked up in account " + otra,
+                                             LiteQueryErrores, VersionTexto());
                             if (!LiteQuery1->Eof()) cat[4] = LiteQuery1->FieldByName("_id").AsString();
                             CerrarConsulta(LiteQuery1);
                         }
@@ -195,7 +203,19 @@
             }
         }
         MarcarCopiaPendiente(LiteQuery1, IdCuentaActual);
-        if (cambio.Commit() && avisoPresupuesto)
+        const bool confirmado = cambio.Commit();
+        if (!confirmado) {
+            // The failure itself may be logged without the save it belongs to, or not at all, so
+            // the lost row is identified here. The name the user typed stays out of the log.
+            const std::string clase = tipo == 2 ? "payment method" : tipo == 1 ? "group" : "category";
+            const std::string perdida = id.empty() ? "a new " + clase : clase + " " + id;
+            const bool conCopias = tipo != 2 && id.empty() && CheckBoxCatAnadirTodasCategorias->Checked();
+            GuardarError("27",
+                         "the save of " + perdida + " in account " + IdCuentaActual +
+                             (conCopias ? " (copies in every account requested)" : "") + " was rolled back",
+                         LiteQueryErrores, VersionTexto());
+        }
+        if (confirmado && avisoPresupuesto)
             Dialogs().ShowMessage(Traducir("CATEGORIES_Ins_desea_en_presupuesto"), "", BoxIcon::Information,
                                   BoxButtons::Ok);
         RadioMenuCategoriasCategoriasClick(nullptr);
